Once a shutdown signal has started the powerdown call, vesk takes no further signals until that call returns. If the GNSS adapter service hangs, an operator who runs vesk by hand can press Ctrl-C again without effect and has to use SIGKILL. A further SIGINT should end the process at once with status 130 and a warning in syslog, provided the powerdown has had at least two seconds. A SIGINT before that, or a repeated SIGTERM or SIGHUP, must not cut the powerdown short. A shutdown whose call returns uninterrupted should still end with status 0.

The shutdown runs entirely on the thread that takes the signals. sig_handler locks exit_mutex, clears loop, announces the stop through service_stopping, calls gnss_adapter_call("powerdown", CallLog::always) and then calls exit(0). As the comment on signal_waiter says, the signals are taken synchronously and sig_handler is ordinary thread code. While that thread is inside the powerdown call, it therefore cannot take another signal.

The length of the shutdown thus depends completely on how long gnss_adapter_call takes. It is a D-Bus method call that waits for a reply, so it probably has some timeout, but I should not rely on that being short. If the adapter service is stuck, a second Ctrl-C stays pending and nobody reads it. The only way left to end the process is SIGKILL, which leaves no trace in vesk's own log.

The need is therefore for the signal thread to stay available while the powerdown runs. I move the call, and the exit that follows it, into power_down_and_exit, and run that on a thread of its own, powerdown_thread. sig_handler then returns, and signal_waiter can receive the next signal.

That return has a consequence I have to handle. Today sig_handler never returns after it has begun a shutdown, so locking exit_mutex before looking at loop is harmless. Once it does return, a second signal would make the same thread lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. So the test of loop has to come first, and a signal that finds it false goes to signal_during_shutdown without touching the lock. The exchange on loop is then no longer needed, because pc_request.h describes the flag as cleared once by the shutdown sequence, and that sequence starts only on this thread.

exit_mutex keeps its purpose. It is still locked when the shutdown begins and is never released, so main_exit still blocks for good if main hits a start-up failure during a shutdown. It does not matter that the thread calling exit is no longer the one that owns the lock, since nobody unlocks it.

What is new is that two threads can now end the process during a shutdown: the powerdown thread when its call returns, and signal_waiter when the operator interrupts. Running exit twice at once is not safe, and an interrupt that lands just after a successful powerdown should not turn a clean status into a failure. An atomic flag, process_ending, settles it, because whichever thread exchanges it to true first ends the process. If the powerdown thread loses, it parks; if signal_waiter loses, it simply returns and lets exit(0) finish.

The interrupted end uses std::_Exit rather than exit. At that moment the powerdown call is still running on another thread, and exit would run atexit handlers and static destructors underneath it. The cost is that buffered stdio output is not flushed. I still have to check that the position log does not keep data in a stream buffer, although this path is only taken when the operator has chosen to give up on a clean end.

Which signals may interrupt matters more than it first appears. If any repeated signal counted, a closing terminal could defeat the powerdown, because both the kernel and the shell can send SIGHUP to the same process. A service manager can likewise be set up to send SIGHUP right after SIGTERM. Neither means that somebody wants to abandon the receiver, so only SIGINT interrupts, and the others are written to syslog at debug level and otherwise ignored.

Even SIGINT needs a little care, since a key pressed twice in quick succession is easy to produce and could end the process before the powerdown message has even left. interrupt_grace is therefore two seconds, measured on steady_clock from just before the powerdown thread is created, so a change of the wall clock does not affect it. A SIGINT inside that time is logged and dropped, and the operator has to press the key again later.

Take SIGTERM followed ten seconds later by SIGINT, with an adapter service that does not answer. Under the present lines the SIGINT is not looked at, and the process lives until gnss_adapter_call returns. Under the new lines loop is already false, the elapsed ten seconds are past the grace of two, process_ending is still false, and the process logs a warning and ends with 128 + 2, which is 130.

Now take two SIGINTs 0.3 seconds apart, with the service answering after one second. Today the second one has no effect and the process ends with 0. With the new lines the second SIGINT arrives with 0.3 seconds elapsed, so it gives only a debug line, and the powerdown thread reaches exit(0) after its reply. The status is the same in both versions.

I considered a fixed deadline after which vesk gives up by itself. That would need a number that suits every adapter, and it would cut off a slow but working powerdown without anyone asking for it. A service manager normally has its own stop timeout, while a run by hand has an operator, so letting the operator decide fits better. Another option is to leave the call where it is and start a second thread that waits for SIGINT alone, but then repeated SIGTERM and SIGHUP would go unseen, and two threads would share the job of taking signals.

If the powerdown thread cannot be created, the receiver should still be powered down. In that case sig_handler logs an error and calls power_down_and_exit itself, which gives the present behaviour, including that the call cannot be interrupted. The comments on main_exit, on signal_waiter and at the end of main also have to change, since the process can now end with 130 and before the powerdown call has returned.

A test should run vesk against an adapter service that withholds its reply. It should check that SIGINT after more than two seconds gives status 130, that SIGINT within the grace and repeated SIGTERM or SIGHUP leave the process running, and that a reply then leads to status 0. A service that answers normally should still receive one powerdown call and see a status of 0.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,15 @@
 static_assert(std::is_trivially_destructible_v<std::mutex>,
               "exit() must not destroy the lock the shutdown holds");
 
+// Within a shutdown two threads can end the process: the one that makes the powerdown
+// call, once that has returned, and signal_waiter, when SIGINT interrupts the call. The
+// first to set this does it, so exit() neither runs twice nor is cut short.
+static std::atomic<bool> process_ending{false};
+
+// How long the powerdown call has before SIGINT can interrupt it: a key pressed twice in
+// a row must not cost the receiver its powerdown.
+static constexpr std::chrono::seconds interrupt_grace{2};
+
 // Parks the calling thread for good; the process ends under it.
 [[noreturn]] static void park_forever()
 {
@@ -35,30 +45,77 @@
 }
 
 // main's own ends after start-up has begun. Once the shutdown has begun this waits for
-// good, as the shutdown holds the lock until it ends the process, with 0.
+// good, as the shutdown holds the lock until it ends the process, with 0 or, when it is
+// interrupted, with 130.
 [[noreturn]] static void main_exit(int status)
 {
     exit_mutex.lock();
     exit(status);
 }
 
+// Makes the shutdown's powerdown call, then ends the process, unless signal_waiter is
+// already ending it.
+[[noreturn]] static void power_down_and_exit()
+{
+    gnss_adapter_call("powerdown", CallLog::always);
+    if (process_ending.exchange(true))
+        park_forever();
+    exit(0);
+}
+
+/* Thread routine: the powerdown call, off signal_waiter, which goes on taking signals. */
+static void *powerdown_thread(void *)
+{
+    power_down_and_exit();
+}
+
+/* A further signal while the shutdown runs, `elapsed` after its powerdown call was
+ * started. Only SIGINT can interrupt the call: a closing terminal may send SIGHUP more
+ * than once, and a service manager may send it after SIGTERM, with nobody asking to give
+ * the powerdown up. */
+static void signal_during_shutdown(int signo, std::chrono::steady_clock::duration elapsed)
+{
+    if (signo != SIGINT || elapsed < interrupt_grace) {
+        syslog(LOG_USER | LOG_DEBUG, "%s received signal %d, shutdown already running.",
+               "sig_handler", signo);
+        return;
+    }
+    // The call has returned and exit() is under way: let it finish.
+    if (process_ending.exchange(true))
+        return;
+    syslog(LOG_USER | LOG_WARNING,
+           "powerdown interrupted by signal %d, the receiver may still be on.", signo);
+    // Not exit(): the call still runs, and nothing may be destroyed under it.
+    std::_Exit(128 + signo);
+}
+
 static void sig_handler(int signo)
 {
     if (signo != SIGINT && signo != SIGKILL && signo != SIGTERM && signo != SIGHUP) {
         syslog(LOG_USER | LOG_DEBUG, "%s received signal %d.", "sig_handler", signo);
         return;
     }
-    // Held until exit: main cannot end the process meanwhile.
+    // Only signal_waiter runs this function, so neither this nor the test needs a lock.
+    static std::chrono::steady_clock::time_point powerdown_start;
+    if (!loop) {
+        signal_during_shutdown(signo, std::chrono::steady_clock::now() - powerdown_start);
+        return;
+    }
+    // Held until the process ends: main cannot end it meanwhile. Reached once, as the flag
+    // is cleared here; a second time this thread would block on its own lock.
     exit_mutex.lock();
-    if (!loop.exchange(false)) {
-        exit_mutex.unlock();
-        return;
-    }
+    loop = false;
     service_stopping();
     syslog(LOG_USER | LOG_DEBUG, "%s received signal %d, loop be set false.", "sig_handler",
            signo);
-    gnss_adapter_call("powerdown", CallLog::always);
-    exit(0);
+    powerdown_start = std::chrono::steady_clock::now();
+    pthread_t tid;
+    if (pthread_create(&tid, nullptr, powerdown_thread, nullptr) != 0) {
+        syslog(LOG_USER | LOG_ERR, "create powerdown thread fail");
+        // The receiver is powered down all the same, only SIGINT cannot interrupt it.
+        power_down_and_exit();
+    }
+    pthread_detach(tid);
 }
 
 static sigset_t shutdown_signals()
@@ -72,7 +129,9 @@
     return set;
 }
 
-/* Takes the shutdown signals synchronously, so sig_handler runs as ordinary thread code. */
+/* Takes the shutdown signals synchronously, so sig_handler runs as ordinary thread code.
+ * It goes on while the shutdown runs, so that SIGINT can interrupt a powerdown call that
+ * does not return. */
 static void *signal_waiter(void *)
 {
     sigset_t set = shutdown_signals();
@@ -161,6 +220,7 @@
         main_cond.wait(lock);
     }
     // Only the shutdown clears the flag, and it ends the process itself once its
-    // powerdown call has returned: main waits for that instead of returning.
+    // powerdown call has returned or been interrupted: main waits for that instead of
+    // returning.
     park_forever();
 }
